The auto-hide behaviour of the navigation bar is covered by one long test that runs every phase on the same overlay, so one wrong value early on makes later phases fail too. The fades are also sampled thinly: the fade-in at its middle and end, the fade-out at a single point. Cover each phase on its own: hidden at the start, fading in after a move, fading out at rest, turning round in mid-fade, staying under the mouse, and the hide flag. Check more points of both fades, and keep every value checked today.

AutoHideFadesTheBarWithTheMouse is really a story in six chapters told on one overlay and one scripted clock. The bar starts hidden, a move fades it in, rest fades it out, another move turns the fade round, the mouse over the bar holds it, and finally HideNavigation keeps it out of the frame. Each chapter begins in whatever state the one before it leaves behind.

That chaining is the first weakness. The checks are mostly EXPECT macros, so the test runs on after a failure. If the fade-in reaches a wrong opacity, the later checks on the same overlay can fail as well, and all of it appears under one test name. Whoever reads the result has to work out which failure is the cause and which ones merely follow from it.

The second weakness is how little of each fade is sampled. The fade-in is read after 250 ms, where BarOpacity has to be 50, and after 500 ms, where it has to be 100. The fade-out is read once, 400 ms in, where it has to be 60. Nothing checks that the fade-out ever arrives at 0.

A concrete case shows what slips through. Suppose the fade-in followed the smooth curve 3t² − 2t³ instead of a straight line. At 250 of 500 ms that curve gives 50 and at 500 ms it gives 100, so both present checks pass. At 125 ms the curve gives 15.625 while a linear fade gives 25. A sample at 125 ms therefore tells the two apart, and one at 375 ms, where the linear value is 75, does so again.

The linear values are not a guess. The present checks already imply a constant rate: 50 after half of 500 ms, 60 left after 400 of 1000 ms, and 80 after a further 100 ms of a fade-in that turns round at 60. Those last two numbers mean 20 points per 100 ms, which is the full range in 500 ms. The new intermediate points follow from the same rates.

I could make one table of steps covering the whole story, with a time, a mouse position and an expected opacity in each row. That would be compact, but it would keep the chain between the chapters, and the rows would need extra columns for the hidden flag and the navigation state. Separate tests with a short common preparation fit the need better, because each name then says which behaviour is broken.

The common preparation goes into the fixture. MakeHiding holds the settings string that the auto-hide test passes to Make, so each test gets the same intervals. ShowBar performs the two moves at (100, 100) and (200, 100), lets 500 ms pass and asserts that the bar is fully shown. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test that needs a shown bar stops at once when it does not get one.

One detail in ShowBar matters. BarOpacity is declared with a default of 100, and the existing test reads it as 0 only after a first Update on the hidden bar. I therefore keep that first Update before the moves, both in ShowBar and in the fade-in test. Otherwise the fade could start from a value that the present test never establishes.

ExpectFade takes a list of steps, each with the milliseconds since the step before and the opacity expected then. At every step it checks BarOpacity, the opacity in the bar's image record and AppearanceChanged. Within the fades, the last two are checked today only at the middle of the fade-in. Every step in the lists changes the opacity, so expecting the changed flag each time is consistent with the one place where it is checked now. The failure message gives the time elapsed within the list.

The fade-in test then reads 25, 50, 75 and 100 at intervals of 125 ms. It goes on for another 400 ms, which is 900 ms after the last move, and expects the bar to be still shown at 100. Today the next look after full opacity comes 1001 ms later, so a bar that starts to hide too early would pass. I stay clear of exactly 1000 ms, because the present test does not settle whether the comparison there is strict.

The fade-out test keeps the 1001 ms wait and the expectation that BarHidden becomes true. From there it reads 75 after 250 ms, 60 after 400 ms, 25 after 750 ms and 0 after 1000 ms. Under the present test, a fade-out that stuck at 60 would go unnoticed, because the mouse moves again at that moment. After a further 5000 ms of rest the bar must still be hidden at 0.

The turn-round test reaches 60 exactly as before, and the move at (400, 100) and the readings of 60 and 80 stay as they stand. I add the remaining 200 ms and expect 100, which completes the 300 ms that the comment promises. At present the fade is seen complete only after the mouse has moved onto the bar and 5000 ms have gone by, so the end time is not really pinned.

The test for the mouse over the bar starts from a fully shown bar and keeps the 5000 ms wait. It then moves the mouse away and expects the bar to hide after 1001 ms, so that being over the bar does not hold it for good. I do not check the moment right after leaving, because whether that leaving move counts as fresh movement for the rest timer still has to be checked. The bar is hidden after the wait in either case.

The frame checks are split too. The hide-flag test draws a shown bar with HideNavigation set and then cleared, with the same two pixel values as now, though the mouse rests outside the bar this time, which should not affect drawing. The test of the initial state also draws a frame and expects black at (960, 1000), so that the starting opacity of 0 is confirmed in the picture as well as in the record. In each test the clock is declared before the overlay, as today, so the overlay is destroyed while the scripted tick source is still installed.

@@ -31,6 +31,40 @@
                              withoutNavigation, logoOnly, nullptr, nullptr);
   }
   TTestPanel* Panel() const { return Panels.Last(); }
+  // A show whose bar hides after a second of rest, over 1000 ms, and comes
+  // back over 500 ms.
+  TRefPtr<showengine::TThirdSlide> MakeHiding() {
+    return Make(
+        "opt_fcp=1\nopt_cp=Bottom\nopt_hidenavbar=1\nopt_nav_hideinterval=1\nopt_nav_hidefadeout=1000\n"
+        "opt_nav_fadein=500\n");
+  }
+  // Moves the mouse outside the bar and lets the whole fade-in pass.
+  static void ShowBar(showengine::TThirdSlide* o, TScriptedClock& clock) {
+    o->Update(0);
+    o->MouseEvent(0, 100, 100, 0, nmMove);
+    o->MouseEvent(0, 200, 100, 0, nmMove);
+    o->Update(0);
+    clock.Advance(500);
+    o->Update(0);
+    ASSERT_FALSE(o->BarHidden);
+    ASSERT_DOUBLE_EQ(100, o->BarOpacity);
+  }
+  struct TFadeStep {
+    uint64_t Ms;  // since the step before
+    double Opacity;
+  };
+  // The overlay and the bar's image record follow the fade at every step.
+  static void ExpectFade(showengine::TThirdSlide* o, TScriptedClock& clock, const std::vector<TFadeStep>& steps) {
+    uint64_t elapsed = 0;
+    for (const TFadeStep& s : steps) {
+      clock.Advance(s.Ms);
+      elapsed += s.Ms;
+      o->Update(0);
+      EXPECT_DOUBLE_EQ(s.Opacity, o->BarOpacity) << elapsed << " ms";
+      EXPECT_FLOAT_EQ(static_cast<float>(s.Opacity), o->Images[0].Params.Opacity) << elapsed << " ms";
+      EXPECT_TRUE(o->AppearanceChanged) << elapsed << " ms";
+    }
+  }
 };
 
 TEST_F(NavPanel, TheBarIsMadeOnlyWhenTheProjectAsksForIt) {
@@ -235,38 +269,62 @@
   for (const auto& c : cases) EXPECT_EQ(String(c.Folder), TNavPanel::FolderOf(c.Name));
 }
 
-TEST_F(NavPanel, AutoHideFadesTheBarWithTheMouse) {
-  TScriptedClock clock;
-  auto o = Make(
-      "opt_fcp=1\nopt_cp=Bottom\nopt_hidenavbar=1\nopt_nav_hideinterval=1\nopt_nav_hidefadeout=1000\n"
-      "opt_nav_fadein=500\n");
+TEST_F(NavPanel, AutoHideStartsWithTheBarHidden) {
+  TScriptedClock clock;
+  auto o = MakeHiding();
   ASSERT_EQ(0, o->NavImage1);
   EXPECT_TRUE(o->BarHidden);
   EXPECT_EQ(0, o->Images[0].Params.Opacity);
   EXPECT_EQ(0, o->GetNavigationState());  // rests from the start
   o->Update(0);
   EXPECT_EQ(0, o->BarOpacity);
+  showtest::TOverlayDrawer drawer;
+  auto f = drawer.Frame(o.get(), 0xFF000000u);
+  EXPECT_EQ(0u, showtest::Pixel(f.get(), 960, 1000) & 0xFFFFFF);
+}
+
+TEST_F(NavPanel, AutoHideFadesTheBarInAfterAMove) {
+  TScriptedClock clock;
+  auto o = MakeHiding();
+  o->Update(0);
   // A move (away from the bar) shows it over 500 ms.
   o->MouseEvent(0, 100, 100, 0, nmMove);
   o->MouseEvent(0, 200, 100, 0, nmMove);
   EXPECT_EQ(1, o->GetNavigationState());
   o->Update(0);  // the fade starts
   EXPECT_FALSE(o->BarHidden);
-  clock.Advance(250);
-  o->Update(0);
-  EXPECT_DOUBLE_EQ(50, o->BarOpacity);
-  EXPECT_FLOAT_EQ(50, o->Images[0].Params.Opacity);
-  EXPECT_TRUE(o->AppearanceChanged);
-  clock.Advance(250);
-  o->Update(0);
+  ExpectFade(o.get(), clock, {{125, 25}, {125, 50}, {125, 75}, {125, 100}});
+  // 900 ms after the move the rest is not long enough yet.
+  clock.Advance(400);
+  o->Update(0);
+  EXPECT_FALSE(o->BarHidden);
   EXPECT_DOUBLE_EQ(100, o->BarOpacity);
+}
+
+TEST_F(NavPanel, AutoHideFadesTheBarOutAtRest) {
+  TScriptedClock clock;
+  auto o = MakeHiding();
+  ASSERT_NO_FATAL_FAILURE(ShowBar(o.get(), clock));
   // After a second of rest it fades out over 1000 ms.
   clock.Advance(1001);
   o->Update(0);
   EXPECT_TRUE(o->BarHidden);
-  clock.Advance(400);
-  o->Update(0);
-  EXPECT_DOUBLE_EQ(60, o->BarOpacity);
+  ExpectFade(o.get(), clock, {{250, 75}, {150, 60}, {350, 25}, {250, 0}});
+  // Further rest leaves it hidden.
+  clock.Advance(5000);
+  o->Update(0);
+  EXPECT_TRUE(o->BarHidden);
+  EXPECT_DOUBLE_EQ(0, o->BarOpacity);
+}
+
+TEST_F(NavPanel, AutoHideTurnsRoundInMidFade) {
+  TScriptedClock clock;
+  auto o = MakeHiding();
+  ASSERT_NO_FATAL_FAILURE(ShowBar(o.get(), clock));
+  clock.Advance(1001);
+  o->Update(0);
+  EXPECT_TRUE(o->BarHidden);
+  ExpectFade(o.get(), clock, {{400, 60}});
   // A move now turns it round from where it is: 60 % shown, 300 ms to go.
   o->MouseEvent(0, 400, 100, 0, nmMove);
   o->Update(0);
@@ -276,12 +334,30 @@
   clock.Advance(100);
   o->Update(0);
   EXPECT_DOUBLE_EQ(80, o->BarOpacity);
+  ExpectFade(o.get(), clock, {{200, 100}});
+}
+
+TEST_F(NavPanel, AutoHideKeepsTheBarUnderTheMouse) {
+  TScriptedClock clock;
+  auto o = MakeHiding();
+  ASSERT_NO_FATAL_FAILURE(ShowBar(o.get(), clock));
   // While the mouse is over the bar it stays.
   o->MouseEvent(0, 960, 1000, 0, nmMove);
   clock.Advance(5000);
   o->Update(0);
   EXPECT_FALSE(o->BarHidden);
   EXPECT_DOUBLE_EQ(100, o->BarOpacity);
+  // Once the mouse has left it, a second of rest hides it again.
+  o->MouseEvent(0, 400, 100, 0, nmMove);
+  clock.Advance(1001);
+  o->Update(0);
+  EXPECT_TRUE(o->BarHidden);
+}
+
+TEST_F(NavPanel, HideFlagKeepsAShownBarOutOfTheFrame) {
+  TScriptedClock clock;
+  auto o = MakeHiding();
+  ASSERT_NO_FATAL_FAILURE(ShowBar(o.get(), clock));
   // With the hide flag set, the bar is not drawn.
   o->HideNavigation = true;
   showtest::TOverlayDrawer drawer;
